Copies of a `TComBinValue` share the owned buffer that `get_data` keeps, but that sharing only works while all the copies stay on one thread. If copies are made or destroyed on different threads at the same time, the record of how many are left can go wrong, and the buffer is then not freed exactly once, after its last user.

Please make it possible to hand a copy to another thread and let each copy end on its own thread. Using one object from several threads may still need the caller's own locking. Single-threaded behaviour must not change.

The sharing rests on `TTaskMemHolder`. Its block holds a `count` and the `buffer`. The copy constructor and the copy assignment each raise the count with `++m_block->count`, and `Drop` lowers it with `--m_block->count` and frees the buffer when the result is 0. These are ordinary operations on a `LONG`, so each is a read, a change and a write that another thread can interleave with. Handing a copy of the value to a worker thread looks harmless to a caller, because the two objects are separate, but behind them both threads change the same integer.

A concrete case is a block with two holders and a count of 2, where each holder is destroyed on its own thread. Under the present lines both threads may read 2, both compute 1, and neither sees 0, so neither frees the buffer or the block. The opposite error is possible too: if one thread copies while another drops, the raise can be overwritten and the count ends one too low. With an atomic decrement, one thread gets the previous value 2 and the other gets the previous value 1, in whichever order they arrive. Only the thread that gets 1 frees the buffer.

The count has to stay a `LONG` member of `Block`, because `Block` is declared in the class header and this change should not reach beyond the implementation. `std::atomic_ref` fits this well: it performs atomic operations on an existing plain integer, and neither the type nor the layout of the block changes. The library already relies on C++20 for its defaulted `GUID` comparison, so the language level probably causes no trouble. The Windows interlocked functions would also work on a `LONG`, but they would need a second implementation for POSIX. A mutex would have to live somewhere and is heavy for one integer.

I put the two operations in small file-local helpers, `AddShare` and `DropShare`. The copy constructor and the copy assignment then raise the count in the same way, and the memory ordering is explained in one place. `DropShare` returns whether the caller held the last share. That matters because the decision must come from the value that the decrement itself returns. Reading the count again afterwards would reopen the gap between lowering it and testing it.

For the ordering, relaxed is enough when a share is added. The holder being copied from has its own share, so the block cannot disappear meanwhile, and no other data is published through the increment. Dropping needs acquire and release together. The release half puts a thread's last use of the buffer before its decrement, and the acquire half makes the last holder see all of those before it calls `FreeTaskMemory`. The initial count of 1 can stay an ordinary initialisation, since no other thread knows the block at that point.

The guarantee has limits, and I want the comment at the top of the file to state them. Separate copies may live and end on different threads, but a single value object is still for one thread at a time. `get_data` replaces the mutable `m_owned` even though it is `const`, and nothing here synchronises that. The reference count of the held interface belongs to the object behind it, so whether that object accepts calls from several threads is still for the caller to check.

`std::atomic_ref` also requires its target to be suitably aligned. An ordinary `LONG` probably is on the supported platforms, but I prefer a `static_assert` against `required_alignment` to an assumption. Nothing changes on a single thread: one holder gives a count of 1, a copy makes it 2, the first drop leaves 1 and frees nothing, and the second drop frees the buffer and deletes the block. The early return in the assignment stays necessary, because dropping first could still free a block that both sides share.

A test can use `SetFreeTaskMemoryHook` to count the frees. It should obtain an owned buffer through `get_data`, copy the value several times, let each copy be copied again and destroyed on its own thread, and expect exactly one free per round over many rounds. The hook's counter must itself be atomic, and so must the reference count of the fake interface. Since a race may not show in every round, running this test under a thread sanitizer would be the stronger check.

@@ -3,13 +3,37 @@
  * adds a small counted holder for task-allocator buffers that the interface hands out as owned.
  * get_data keeps such a buffer in the mutable m_owned, so the returned pointer outlives the call.
  * get_size needs only the count, so it frees the buffer at once. Copies share one holder block,
- * and the last holder to drop it frees both the buffer and the block.
+ * and the last holder to drop it frees both the buffer and the block. The block's count is changed
+ * atomically, so copies may be made, used and destroyed on different threads; a single value
+ * object is still for one thread at a time, as get_data replaces its m_owned.
  */
 #include "corekit/comvalue/com_bin_value.h"
 
+#include <atomic>
 #include <climits>
 
 #include "corekit/platform/task_memory.h"
+
+namespace {
+
+// A holder block keeps its count as a plain LONG; std::atomic_ref changes it in place.
+static_assert(alignof(LONG) >= std::atomic_ref<LONG>::required_alignment,
+              "a holder block's count must be aligned for atomic access");
+
+// Adds a share to a holder block's count. Relaxed order is enough: the holder that is copied from
+// keeps the block alive meanwhile, and nothing else is published through the count.
+void AddShare(LONG& count) noexcept {
+  std::atomic_ref<LONG>(count).fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes a share from a holder block's count; true when it was the last one. Release order puts
+// this thread's use of the buffer before the decrement, and acquire order lets the last holder
+// see that every other thread is done with the buffer before it frees it.
+bool DropShare(LONG& count) noexcept {
+  return std::atomic_ref<LONG>(count).fetch_sub(1, std::memory_order_acq_rel) == 1;
+}
+
+}  // namespace
 
 // A null buffer gets no block, so an empty holder allocates nothing and Drop has nothing to do.
 TComBinValue::TTaskMemHolder::TTaskMemHolder(void* buffer)
@@ -17,7 +41,7 @@
 
 TComBinValue::TTaskMemHolder::TTaskMemHolder(const TTaskMemHolder& other) noexcept
     : m_block(other.m_block) {
-  if (m_block != nullptr) ++m_block->count;
+  if (m_block != nullptr) AddShare(m_block->count);
 }
 
 TComBinValue::TTaskMemHolder& TComBinValue::TTaskMemHolder::operator=(
@@ -27,7 +51,7 @@
   if (m_block == other.m_block) return *this;
   Drop();
   m_block = other.m_block;
-  if (m_block != nullptr) ++m_block->count;
+  if (m_block != nullptr) AddShare(m_block->count);
   return *this;
 }
 
@@ -36,8 +60,9 @@
 // Gives up this handle's share; the last one frees the buffer.
 void TComBinValue::TTaskMemHolder::Drop() noexcept {
   if (m_block == nullptr) return;
-  // The count reaches 0 only in the last holder of the block.
-  if (--m_block->count == 0) {
+  // Only one holder takes the last share, whichever threads the holders are on. The answer comes
+  // from the decrement itself: the count must not be read again, as the block may be gone by then.
+  if (DropShare(m_block->count)) {
     corekit::platform::FreeTaskMemory(m_block->buffer);
     delete m_block;
   }
